Text selected in the on-screen log loses its selection as soon as another record arrives, so copying a line from a busy log is a race. Keep the selection on the same text while records are appended and old lines are trimmed, as far as that text remains.

append_text calls SetInsertionPointEnd before AppendText on every record. Moving the insertion point collapses whatever range is selected in the control, and nothing puts it back. Someone who drags over an error line to copy it therefore has only until the next record, which on a debug level may be a fraction of a second.

The selection is plain state of the control, so I can read it with GetSelection just before the insertion point moves and set it again once the append is done. Skipping SetInsertionPointEnd while something is selected is no real alternative: AppendText writes at the end anyway, and I do not want to depend on how each platform treats a selection during that write. Holding lines back until the selection is cleared would need a queue and would make the log lag behind. append_text is static and gets only the control, the line and the level, so two local variables suffice.

Trimming needs care. When GetNumberOfLines exceeds MAX_LOG_LINES, Remove(0, cut) deletes the first cut characters, and the remaining text moves up by that amount. Both ends of the range have to move by cut too, stopping at 0. Suppose cut is 1800. A selection from 5000 to 5020 becomes 3200 to 3220, one from 1700 to 1900 becomes 0 to 100, and one from 100 to 200 becomes empty because its text is gone. Without trimming, a selection from 40 to 60 is lost today and stays 40 to 60 afterwards.

GetSelection gives equal ends when nothing is selected, so I restore only a non-empty range. Otherwise the caret is left where it ends up today, and the log keeps following new lines. With a selection, the caret goes back to the selected range, and whether the view scrolls there is up to the platform. A GUI test should select a known line, append enough lines to trigger trimming, and compare GetStringSelection before and after; a second case should select text that gets trimmed away and expect an empty selection.

@@ -63,6 +63,10 @@
         }
         const wxTextAttr previous = ctrl->GetDefaultStyle();
         ctrl->SetDefaultStyle(style);
+        // Moving the insertion point drops the user's selection: it is put back below.
+        long selected_from = 0;
+        long selected_to = 0;
+        ctrl->GetSelection(&selected_from, &selected_to);
         ctrl->SetInsertionPointEnd();
         ctrl->AppendText(wxs(line) + "\n");
         ctrl->SetDefaultStyle(previous);
@@ -70,7 +74,15 @@
             const long cut = ctrl->XYToPosition(0, PRUNE_COUNT);
             if (cut > 0) {
                 ctrl->Remove(0, cut);
+                // The remaining text moved up by `cut`; the selection follows it and loses
+                // the part that was removed.
+                selected_from = selected_from > cut ? selected_from - cut : 0;
+                selected_to = selected_to > cut ? selected_to - cut : 0;
             }
+        }
+        // Without a selection the caret stays at the end and the view follows new lines.
+        if (selected_from < selected_to) {
+            ctrl->SetSelection(selected_from, selected_to);
         }
     } catch (...) {
         // The view never raises; the line is lost.
